Input that is held down is not followed correctly once something interrupts it. With the hold-Tab-for-combat option on, switching to another window while Tab is down leaves the character in war mode, because the key's release goes elsewhere. Separately, when both mouse buttons are down, letting go of one gives up the pointer capture, so a drag with the other button can lose its release outside the window. Losing the focus should end the war mode a held Tab stands for, and the capture should last until both buttons are up. Tab as a toggle must keep working as it does.

Two pieces of the event handling assume that a release always arrives and that only one thing is held at a time. The first is war mode on a held Tab, which begins in KeyDown and can only be ended by KeyUp. The second is the pointer capture, which every button press turns on and every button release turns off.

With HoldTabForCombat on, a Tab press asks for war mode 1 unless it is already on or requested. The matching request for 0 is made in KeyUp alone, and only when the event's key is VK_TAB. If another window takes the focus while Tab is down, the release most likely goes to that window. This one gets an Activate event with active false, and the Activate case merely stores that value in s.active. Nothing there asks for peace.

That matters because war mode is a request to the server and not a local display setting. A player who switches away in the middle of a fight leaves the character in war mode, although the option promises that it lasts only while the key is down. The way out is to press and release Tab again after coming back, and nothing tells the player so.

In numbers: Tab goes down, SetWarMode(1) is sent and the server confirms it, so IsWarMode is true and PendingWarMode is -1. The window then loses the focus. Under the present lines no further call is made and war mode stays on. Under the new lines FocusLost finds held.tab set and calls ReleaseTab, which sees -1 together with war mode on and calls SetWarMode(0). If the focus goes before the server has answered, the pending value is 1, and ReleaseTab asks for 0 in that case too, just as a quick tap does.

The capture fault is easier to follow as a sequence: left down, right down, right up, left up. Today the calls are setCapture(true), setCapture(true), setCapture(false), setCapture(false). After the third event the left button is still down but the pointer is no longer captured. If the player has dragged out of the window by then, the left release may never reach OnLButtonUp. With the new lines the third event leaves the capture alone, because held.left is still set, and the fourth gives it up.

Both faults have the same cause: nothing remembers what is down. So I add one small record, HeldInput, to the shared state, with a flag for Tab and one for each button. I prefer this to asking the window at the moment of need. The window offers the modifier keys and the pointer position, but not Tab or the buttons, so the events are the only source this code has.

I could end war mode on every loss of focus without any record, but that would be wrong. War mode can also be switched on by a command or by Tab as a toggle, and a player who chose it that way expects it to survive a glance at another window. Hence held.tab is set only in the hold branch of PressTab, and FocusLost calls ReleaseTab only when the flag is set.

The flag is set on every Tab press in hold mode, including a press that asks for nothing because war mode is already on. KeyUp ends war mode in that case today, so a loss of focus, which stands in for the release, should do the same. ReleaseTab keeps the existing conditions on the option, the world and the pending value, and it clears the flag before testing them, so a release that arrives outside the world does not leave a stale flag behind.

A late release does no harm. Suppose the focus goes, SetWarMode(0) is requested, and the Tab release arrives here after all. The pending value is then 0, or -1 with war mode off once the server has answered, and neither satisfies the condition, so no second request goes out. If the focus returns while Tab is still down and the key repeats, PressTab finds war mode off or a pending 0 and asks for 1 again, which is right because the key really is held.

The buttons need a different treatment when the focus goes. I do not invent a release for them, because OnLButtonUp acts on the position it is given, and a made-up release could drop whatever is being dragged. I do not drop the capture there either, since it is what still brings in the real release. FocusLost only clears the two button flags. The next release of either button then gives up the capture, which is exactly today's behaviour, and a lost release cannot keep the pointer captured through the other button's clicks.

A release can probably also be lost without any change of focus, for instance if some other loop takes the event. The left or right flag then stays set and a click of the other button would not free the pointer, but pressing and releasing the same button once clears it. I accept that. A release with no recorded press still calls setCapture(false), as now, because no flag is set.

The two pointer cases in MainWndProc grow with this, so I move them into ButtonDown and ButtonUp beside the key handlers and leave the switch to dispatch. The order inside each stays: capture and focus first, then NoteSystemPointer, then the MouseManager handler with the same int16_t coordinates. The Activate case gets one call for the inactive event, and its cursor reset while targeting is untouched. CreateMainWindow resets the record where it already resets cursorShown, since presses noted for an earlier window mean nothing to a new one.

Tests should pin the war mode side first. With the hold option on, Tab down followed by Activate false must leave 0 pending, both when war mode is already on and when 1 is still pending. With war mode on and no Tab held, the same event must request nothing. In toggle mode a press must toggle once, its repeats must not, and a loss of focus must leave the result alone.

For the pointer, a window double that records setCapture is enough. Left down, right down, right up must end with the capture on, and left up must then turn it off; the mirrored order must behave alike. A single click must still give one true and one false. One more case puts Activate false between the two presses and the first release, and expects that release to free the pointer.

@@ -3,9 +3,9 @@
  * and the window's size in step. MainWndProc takes one event at a time and hands it to the size,
  * key, pointer or command handling below. Menu choices, accelerators and posted requests meet in
  * HandleCommand, so a full-screen switch takes the same path whoever asks for it. One shared state
- * carries facts from one event to the next, such as the cursor last asked for and a character
- * still to be dropped. Game area writes hold the ScreenLock, because the cursor timer reads the
- * area too.
+ * carries facts from one event to the next, such as the cursor last asked for, the Tab key and the
+ * buttons still held, and a character still to be dropped. Game area writes hold the ScreenLock,
+ * because the cursor timer reads the area too.
  */
 #include "app/MainWindow.h"
 
@@ -48,6 +48,17 @@
 
 namespace mainwindow {
 
+// What the player holds down, as far as the events have told. A release that never arrives leaves
+// its flag set until FocusLost clears it or the same key or button is released another time.
+struct HeldInput {
+    // Set only by a press in the HoldTabForCombat mode: Tab as a toggle has nothing to end.
+    bool tab = false;
+    // A release gives up the pointer capture only when it leaves both of these clear.
+    bool left = false, right = false;
+
+    bool anyButton() const { return left || right; }
+};
+
 struct State {
     // What the window was last asked to show, so that UpdateSystemCursor calls it on a change
     // only. CreateMainWindow sets it back to true for the new window.
@@ -62,6 +73,8 @@
     // The character event that may come right after a key press no one types (an Alt hot key, a
     // press the credits took) is dropped.
     bool dropNextChar = false;
+    // CreateMainWindow clears it: presses noted for an earlier window mean nothing to a new one.
+    HeldInput held;
 };
 
 State& state()
@@ -278,6 +291,25 @@
     }
 }
 
+// The war mode key in the world. As a toggle it acts on the first press alone; held for combat it
+// is noted as held, so that a loss of the focus can end what its release would have ended.
+void PressTab(const platform::Event& e)
+{
+    if (!Options::state().HoldTabForCombat) {
+        if (!(e.flags & platform::KEYF_REPEAT))
+            CApp::SetWarMode(-1);
+        return;
+    }
+    // Noted even when nothing is asked for below: the release ends war mode in that case too.
+    mainwindow::state().held.tab = true;
+    const int pending = CApp::PendingWarMode();
+    // Asks for war mode only when it is neither on nor already requested. The first press finds -1
+    // pending and war mode off, and asks; once 1 is pending, the repeats of the held key ask for
+    // nothing.
+    if ((pending == -1 && !CApp::IsWarMode()) || pending == 0)
+        CApp::SetWarMode(1);
+}
+
 // Offers a key press to its takers in a fixed order: war mode on Tab, a focused hot key field,
 // macros, context help, the focused gump and last the input window. Tab does not end the chain
 // after its war mode request; a hot key field or a macro does.
@@ -285,18 +317,8 @@
 {
     mainwindow::State& s = mainwindow::state();
     const uint32_t vk = e.vk;
-    if (vk == platform::VK_TAB && CApp::InWorld()) {
-        if (Options::state().HoldTabForCombat) {
-            const int pending = CApp::PendingWarMode();
-            // Asks for war mode only when it is neither on nor already requested. The first press
-            // finds -1 pending and war mode off, and asks; once 1 is pending, the repeats of the
-            // held key ask for nothing.
-            if ((pending == -1 && !CApp::IsWarMode()) || pending == 0)
-                CApp::SetWarMode(1);
-        } else if (!(e.flags & platform::KEYF_REPEAT)) {
-            CApp::SetWarMode(-1);
-        }
-    }
+    if (vk == platform::VK_TAB && CApp::InWorld())
+        PressTab(e);
     CGump* focus = CGumpManager::GetFocus();
     // The field comes before the macro search, so a key already bound to a macro can be captured
     // instead of running it. The key is stored before the parent is told, so the parent can read
@@ -337,14 +359,76 @@
 }
 
 // Ends the war mode that holding Tab began. A pending 1 counts as well: on a quick tap the release
-// can come before war mode is on, and must still ask for 0.
-void KeyUp(const platform::Event& e)
-{
-    if (e.vk != platform::VK_TAB || !Options::state().HoldTabForCombat || !CApp::InWorld())
+// can come before war mode is on, and must still ask for 0. A second call asks for nothing, since
+// 0 is then pending or war mode is off.
+void ReleaseTab()
+{
+    // Cleared before the tests, so a release outside the world leaves no flag behind.
+    mainwindow::state().held.tab = false;
+    if (!Options::state().HoldTabForCombat || !CApp::InWorld())
         return;
     const int pending = CApp::PendingWarMode();
     if ((pending == -1 && CApp::IsWarMode()) || pending == 1)
         CApp::SetWarMode(0);
+}
+
+void KeyUp(const platform::Event& e)
+{
+    if (e.vk == platform::VK_TAB)
+        ReleaseTab();
+}
+
+// The held flag of the button a press or release is about.
+bool& HeldButton(const platform::Event& e)
+{
+    mainwindow::HeldInput& held = mainwindow::state().held;
+    const bool left = e.kind == EventKind::LButtonDown || e.kind == EventKind::LButtonUp;
+    return left ? held.left : held.right;
+}
+
+void ButtonDown(const platform::Event& e)
+{
+    HeldButton(e) = true;
+    if (platform::Window* window = Win()) {
+        // Capture keeps the pointer's events coming when it is dragged out of the window, so the
+        // button's release still arrives here.
+        window->setCapture(true);
+        window->focus();
+    }
+    // The position is noted before the button handler runs, so the handler does not work from an
+    // older one.
+    MouseManager::NoteSystemPointer(e.x, e.y);
+    if (e.kind == EventKind::LButtonDown)
+        MouseManager::OnLButtonDown(int16_t(e.x), int16_t(e.y));
+    else
+        MouseManager::OnRButtonDown(int16_t(e.x), int16_t(e.y));
+}
+
+void ButtonUp(const platform::Event& e)
+{
+    HeldButton(e) = false;
+    // The other button may still be dragging outside the window: its release needs the capture.
+    platform::Window* window = Win();
+    if (window && !mainwindow::state().held.anyButton())
+        window->setCapture(false);
+    MouseManager::NoteSystemPointer(e.x, e.y);
+    if (e.kind == EventKind::LButtonUp)
+        MouseManager::OnLButtonUp(int16_t(e.x), int16_t(e.y));
+    else
+        MouseManager::OnRButtonUp(int16_t(e.x), int16_t(e.y));
+}
+
+// Another window gets the keys from here on, the release of a held Tab among them, so the loss of
+// the focus counts as that release. War mode chosen in another way stays on.
+void FocusLost()
+{
+    mainwindow::HeldInput& held = mainwindow::state().held;
+    // No release is made up for a button, since it could drop what is being dragged, and the
+    // capture stays to bring in the real one. With the flags clear the next release of either
+    // button gives the capture up, even if the other's is lost.
+    held.left = held.right = false;
+    if (held.tab)
+        ReleaseTab();
 }
 
 } // namespace
@@ -413,6 +497,7 @@
     if (!window->create(title, width, height))
         return false;
     mainwindow::state().cursorShown = true;
+    mainwindow::state().held = mainwindow::HeldInput{};
     if (Options::state().MouseThread)
         MouseManager::StartCursorTimer();
     // Posted rather than called, so the switch runs as a command event through MainWndProc.
@@ -451,6 +536,8 @@
         break;
     case EventKind::Activate:
         s.active = e.active;
+        if (!e.active)
+            FocusLost();
         if (e.active && CApp::IsTargeting())
             MouseManager::SetCursor(MouseManager::KIND_NORMAL);
         break;
@@ -475,29 +562,11 @@
         break;
     case EventKind::LButtonDown:
     case EventKind::RButtonDown:
-        if (platform::Window* window = Win()) {
-            // Capture keeps the pointer's events coming when it is dragged out of the window, so
-            // the button's release still arrives here.
-            window->setCapture(true);
-            window->focus();
-        }
-        // The position is noted before the button handler runs, so the handler does not work from
-        // an older one.
-        MouseManager::NoteSystemPointer(e.x, e.y);
-        if (e.kind == EventKind::LButtonDown)
-            MouseManager::OnLButtonDown(int16_t(e.x), int16_t(e.y));
-        else
-            MouseManager::OnRButtonDown(int16_t(e.x), int16_t(e.y));
+        ButtonDown(e);
         break;
     case EventKind::LButtonUp:
     case EventKind::RButtonUp:
-        if (platform::Window* window = Win())
-            window->setCapture(false);
-        MouseManager::NoteSystemPointer(e.x, e.y);
-        if (e.kind == EventKind::LButtonUp)
-            MouseManager::OnLButtonUp(int16_t(e.x), int16_t(e.y));
-        else
-            MouseManager::OnRButtonUp(int16_t(e.x), int16_t(e.y));
+        ButtonUp(e);
         break;
     case EventKind::MouseMove:
         MouseManager::NoteSystemPointer(e.x, e.y);
